The urgent table of one site for its half year finds the quarterly sites by comparing the stored name with the requested one directly in SQL. Where that comparison is strict about letter case and spacing, a quarterly site entered with a different capital letter or an extra space is missed. As long as the year has half-year records, the site then gets a table with empty rows, or with only part of its emissions. Match the site's name regardless of letter case and of leading, trailing or repeated spaces, and count the records of every quarterly site that matches.

At present siteHalfYear gets a site's records with one statement that joins MATTERS_Q, POLLUTERS_Q and OBJECTSNV_Q and ends in o.NAME = ?. The link between the requested site and the quarterly data is therefore a text comparison made by the database. How strict that comparison is depends on the database's collation, but nothing in the statement makes it tolerant of letter case or of spaces inside the name.

The consequence is a silently wrong result rather than an error. The check before the statement counts the half-year records of the whole year, so it passes whenever any site has some. The join then finds nothing for the misspelt name, computeExpress receives an empty list, and the function returns a table whose rows are empty. The report code calls siteHalfYear with its own site name and takes whatever table comes back, so the fallback to annual records, which is meant for a year without quarterly records, does not apply. A partial miss is worse: if one quarterly site has the exact spelling and another differs by a capital letter, the total looks plausible but is too small.

I want to compare names in C++, on a normalised form: simplified() trims the ends and collapses inner runs of whitespace, and toCaseFolded() removes the difference in case. The alternative the code suggests is to wrap both sides of the SQL comparison in functions such as upper and trim. That does not collapse repeated spaces inside a name, and its treatment of Cyrillic letters depends on the character set and on the database. Qt's folding gives the same answer everywhere.

That leads to two steps. First I read the distinct pairs of site id and name that have records in quarters 1 and 2 of the year, and keep the ids whose normalised name equals the normalised request. Then I read the records for each kept id through the existing expressRecords. Selecting by p.ID_OBJECTNV_Q instead of by each matching name matters: if the database itself treats two spellings as equal, a query per name could count the same records twice, whereas a distinct id is visited once. The second statement no longer needs OBJECTSNV_Q. I also finish reading the ids before running the record queries, so no select is left half read.

Take the requested name "Boiler house 1" and a quarterly site stored as "BOILER  house 1", with two spaces, holding the amounts 2.5 with flag 'T' and 1.5 with flag 'F'. Under a strict comparison the present statement returns no records and both rows stay empty. With normalised names both sides become "boiler house 1", the two records are read, row 101 becomes 4.0 and row 103 becomes 1.5, since row 103 leaves out the record flagged 'T'. If a second site is stored as "Boiler house 1" with an amount of 3 and flag 'F', the present result for row 101 is 3, and the new one is 7.

A null stored name matches no request today, because SQL equality with null is never true. toString() would turn it into an empty string that could equal an empty request, so the query for sites excludes null names explicitly. Two quarterly sites whose names differ only by case or spacing are now treated as one site. That is the point of the change, and it fits the function's contract, which already speaks of several quarterly sites under one name.

The count over the whole year stays as it is, so a year without half-year records still yields std::nullopt, and a site with no matching name still yields the table computed from an empty list. The signature does not change either. The cost is one extra select, plus one record query per matching site, which should be small for a report on a single site.

A test should pin down a quarterly name that differs in case and in inner and outer spaces, two differently spelt sites whose records are added together, and an exact match that gives the same figures as before. It should also check that a really different name, such as "Boiler house 2", still contributes nothing, and that records of quarters 3 and 4 stay out.

@@ -3,7 +3,8 @@
  * its half year. Quantity records, each an amount and an IS_HARD flag, are read from the quarterly
  * or annual matter tables and handed to computeExpress. In the Section1 mode, column 7 of rows 101
  * and 103 is copied from section 1 as stored. A filling holds the year's work lock, runs in one
- * transaction and ends with writeFormTable.
+ * transaction and ends with writeFormTable. The quarterly sites of a site are found by its name,
+ * whatever the letter case and the spacing in which either was typed.
  */
 #include "express.h"
 #include "calculation.h"
@@ -22,6 +23,33 @@
         records << ExpressRecord{q.value(0).isNull() ? Amount() : Amount(q.value(0).toDouble()),
                                  q.value(1).isNull() ? std::nullopt : std::optional<QString>(q.value(1).toString())};
     return records;
+}
+
+// A site's name in the form in which names are compared: without outer spaces, with single
+// spaces inside and without regard to letter case.
+static QString siteKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The ids of the quarterly sites of this name that have records in quarters 1 and 2 of the year.
+// There can be several. Each id comes once, so no record is counted twice.
+static QList<qint64> halfYearSites(const QSqlDatabase &data, qint64 idYear, const QString &siteName)
+{
+    const QString key = siteKey(siteName);
+    QList<qint64> sites;
+    // A site without a name (null) is the site of no name, not even of an empty one.
+    QSqlQuery q = execSql(
+        data,
+        QStringLiteral("select distinct o.\"_ID_OBJECTNV_Q\", o.NAME from MATTERS_Q m join POLLUTERS_Q p on "
+                       "p.\"_ID_POLLUTER_Q\" = m.ID_POLLUTER join OBJECTSNV_Q o on o.\"_ID_OBJECTNV_Q\" = p.ID_OBJECTNV_Q "
+                       "where m.ID_YEAR = ? and m.QUARTER in (1, 2) and o.NAME is not null"),
+        {idYear});
+    while (nextRow(q)) {
+        if (siteKey(q.value(1).toString()) == key)
+            sites << q.value(0).toLongLong();
+    }
+    return sites;
 }
 
 void fillExpressTable(const QSqlDatabase &data, qint64 idYear, ExpressFill mode)
@@ -74,12 +102,15 @@
     // site goes on and computes from an empty list.
     if (scalar(data, QStringLiteral("select count(*) from MATTERS_Q where ID_YEAR = ? and QUARTER in (1, 2)"), {idYear}).toInt() == 0)
         return std::nullopt;
-    return computeExpress(expressRecords(
-        data,
-        QStringLiteral("select m.OUT_FACT_ALL, m.IS_HARD from MATTERS_Q m join POLLUTERS_Q p on p.\"_ID_POLLUTER_Q\" = "
-                       "m.ID_POLLUTER join OBJECTSNV_Q o on o.\"_ID_OBJECTNV_Q\" = p.ID_OBJECTNV_Q where m.ID_YEAR = ? and "
-                       "m.QUARTER in (1, 2) and o.NAME = ?"),
-        {idYear, siteName}));
+    const QList<qint64> sites = halfYearSites(data, idYear, siteName);
+    QList<ExpressRecord> records;
+    for (qint64 site : sites)
+        records << expressRecords(
+            data,
+            QStringLiteral("select m.OUT_FACT_ALL, m.IS_HARD from MATTERS_Q m join POLLUTERS_Q p on p.\"_ID_POLLUTER_Q\" = "
+                           "m.ID_POLLUTER where m.ID_YEAR = ? and m.QUARTER in (1, 2) and p.ID_OBJECTNV_Q = ?"),
+            {idYear, site});
+    return computeExpress(records);
 }
 
 } // namespace kal
